The capture of a tall page keeps up to three views on their way from the engine, and each of them holds a whole view's painting. The memory check before the capture counts only one painting. On a machine that is nearly full, a capture can therefore pass the check and then take more memory than was available. The number of views on their way should follow the available memory: three where there is room, fewer where there is not, and always at least one. A page that is accepted today must still be accepted, with the same picture.

The memory check and the tile loop in CaptureAsMeasured disagree about what a capture holds. The check passes CaptureBytes the picture size and one painted size, so it counts the picture and a single painting. The loop then lets onTheirWay grow to kTilesOnTheirWay, which is 3, before it finishes the oldest tile. The present comment says that each tile on its way holds one view's painting, so up to two paintings are never counted.

An example shows the size of the gap. Take a document of 1280 by 40000 page pixels at scale 1, shown in a view of 1280 by 800. The picture takes 153,600,000 bytes at 3 bytes a pixel, and one view's painting takes 4,096,000 bytes at 4 bytes a pixel. The check therefore asks for 157,696,000 bytes. With three tiles on their way the capture holds 165,888,000 bytes.

If availableMemory reports 160,000,000 bytes and page is empty, the check passes today, and the loop then goes on to hold almost 6 MB more than the figure that was just read. At scale 2 each painting is four times as large, so the two uncounted paintings come to 32,768,000 bytes. CheckCaptureMemory exists because running out of memory half-way would end the program, so this is the situation it is meant to prevent.

The simplest correction would be to count three paintings in the check. I reject it because it would refuse pages that can be captured perfectly well with one tile at a time. In the example, a machine with 160,000,000 bytes would get an error instead of its picture. The tiles asked for ahead are only there for speed, so they should give way before the capture does.

Lowering the constant to 1 for everyone is no better. The engine paints the next views while this process copies the last ones, and most machines have ample room for two more paintings. They would lose that overlap for nothing. The limit has to depend on the memory, with 3 kept as the most.

So I keep the check at the bytes it asks for now and give names to the two figures that go into it, neededBytes and availableBytes. A small function, TilesThatFit, starts from one tile, which neededBytes already covers, and adds another as long as a further painting fits in what is left. It stops at three. Subtracting in a loop also avoids a division by the painting's size.

For the size of one painting I call CaptureBytes with a picture of 0 by 0. Its declaration describes the sum as the picture at 3 bytes a pixel plus the painting at 4, so an empty picture leaves just the painting. That way the 4 bytes a pixel is not written down a second time in this file, and both figures come from the same function.

With the new limit, 160,000,000 available bytes leave 2,304,000 spare in the example. That is less than one painting, so one tile is on its way at a time and the capture stays at 157,696,000 bytes. With 162,000,000 bytes the spare is 4,304,000, which allows two tiles and a total of 161,792,000. From 165,888,000 bytes upwards the limit is three, as it is today.

Both figures have to be taken before page.SetSize. The available figure includes page.ByteCount(), because what page holds is given back before it grows, and after SetSize that same call would count the new picture instead. Reading the system's figure later would also be harder to interpret, since the picture's memory is being mapped on another thread by then. One reading that serves both the check and the limit keeps the two consistent.

The spare amount is a subtraction of unsigned numbers, so I guard it. CheckCaptureMemory should already have thrown when neededBytes is larger than availableBytes, but TilesThatFit should not depend on the call before it. If there is nothing spare, it returns 1. It never returns 0, which matters because a queue with a limit of 0 would try to finish a tile that it does not have.

The loop now needs a queue with a variable limit, and I put that into a small class, TilesOnTheirWay. MakeRoom finishes the oldest tile if the limit is reached, Add takes the next one, and FinishAll drains the rest. AskForTile gives nothing back when the tile was painted at once, so Add ignores an empty pointer, just as the present if does. A view that paints every tile at once never fills the queue at all.

The order of calls deserves care. Today the loop finishes the oldest tile after asking for the newest one, whereas MakeRoom does it just before asking for the next. With a limit of three the sequence is the same: three tiles are asked for, the first is finished, and then the fourth is asked for. With a limit of one, HideFixedElements still comes right after the first tile is asked for and before that tile is waited for. AskForTile promises that whatever the view is asked afterwards happens after the painting, so the first view still shows its fixed elements.

Failures should behave as they do now. If Finish throws, the tile stays in the queue, and the queue drops what it holds when the scope is left. The queue is still declared after the mapping thread, so it is destroyed before that thread is joined, as the deque is today. A page painted whole returns before any of this and never uses the limit. The price of a low limit is time: on a machine short of memory, a tall page loses some or all of the overlap between painting and copying.

A test can pin this down with a fake view whose tiles count how many exist at once, together with an availableMemory callback that returns a chosen figure. For the example page it should see a peak of 1 at 157,696,000 bytes, 2 at 161,792,000 and 3 at 165,888,000, and one less than 3 when that last figure is a byte short. It should also check that each tile is finished once and in order, and that HideFixedElements comes before the second tile is asked for, whatever the limit. A figure one byte below 157,696,000 should still be refused before any tile is asked for.

@@ -1,6 +1,8 @@
 #include "capture/PageCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <new>
@@ -14,6 +16,25 @@
 
 namespace pagrovix {
 namespace {
+
+// How many views of a tall page may be on their way at once, each holding one view's painting.
+// neededBytes counts the picture and one painting, so one view always may; another is asked for
+// ahead only where its painting fits in availableBytes as well. Asking ahead is a speed-up, so
+// it gives way where memory is short, rather than the capture.
+std::size_t TilesThatFit(const ViewSize& painted, std::uint64_t neededBytes,
+                         std::uint64_t availableBytes) {
+    // More than these would not make the capture faster: the engine has its next views already.
+    constexpr std::size_t kMostTiles = 3;
+    // One painting alone, without a picture.
+    const std::uint64_t paintingBytes = CaptureBytes(0, 0, painted.width, painted.height);
+    std::uint64_t spareBytes = availableBytes > neededBytes ? availableBytes - neededBytes : 0;
+    std::size_t tiles = 1;
+    while (tiles < kMostTiles && spareBytes >= paintingBytes) {
+        spareBytes -= paintingBytes;
+        ++tiles;
+    }
+    return tiles;
+}
 
 // Switches the busy state off on every way out of a scope.
 class BusyOff {
@@ -37,6 +58,42 @@
 
 private:
     BrowserView& view_;
+};
+
+// The views of a tall page asked of the engine and not yet copied into the picture, oldest first.
+class TilesOnTheirWay {
+public:
+    // At most limit views, which is 1 or more, are on their way at once.
+    explicit TilesOnTheirWay(std::size_t limit) : limit_(limit) {}
+    TilesOnTheirWay(const TilesOnTheirWay&) = delete;
+    TilesOnTheirWay& operator=(const TilesOnTheirWay&) = delete;
+
+    // Before the next view is asked for: waits for the oldest one when the limit is reached.
+    void MakeRoom() {
+        if (tiles_.size() >= limit_) {
+            FinishOldest();
+        }
+    }
+    // Takes what the view gave back; nothing when the tile was painted at once.
+    void Add(std::unique_ptr<PendingTile> tile) {
+        if (tile) {
+            tiles_.push_back(std::move(tile));
+        }
+    }
+    void FinishAll() {
+        while (!tiles_.empty()) {
+            FinishOldest();
+        }
+    }
+
+private:
+    void FinishOldest() {
+        tiles_.front()->Finish();
+        tiles_.pop_front();
+    }
+
+    std::size_t limit_;
+    std::deque<std::unique_ptr<PendingTile>> tiles_;
 };
 
 }  // namespace
@@ -153,11 +210,11 @@
     const ViewSize painted = plan.wholeDocument ? ViewSize{plan.pictureWidth, plan.pictureHeight}
                                                 : ViewSize{geometry.view.width * plan.scale,
                                                            geometry.view.height * plan.scale};
+    const std::uint64_t neededBytes =
+        CaptureBytes(plan.pictureWidth, plan.pictureHeight, painted.width, painted.height);
     // What page holds now is given back before it grows.
-    CheckCaptureMemory(
-        plan.pictureWidth, plan.pictureHeight,
-        CaptureBytes(plan.pictureWidth, plan.pictureHeight, painted.width, painted.height),
-        callbacks_.availableMemory() + page.ByteCount());
+    const std::uint64_t availableBytes = callbacks_.availableMemory() + page.ByteCount();
+    CheckCaptureMemory(plan.pictureWidth, plan.pictureHeight, neededBytes, availableBytes);
     page.SetSize(plan.pictureWidth, plan.pictureHeight);
     view_.ScrollTo(0, 0);
     if (plan.wholeDocument) {
@@ -178,26 +235,18 @@
         MapForWriting(data, bytes);
     });
     view_.PinStickyElements();
-    // The engine paints the next views while this process copies the last ones, and no view
-    // waits for the answer to the one before; each on its way holds one view's painting.
-    constexpr std::size_t kTilesOnTheirWay = 3;
-    std::deque<std::unique_ptr<PendingTile>> onTheirWay;
+    // Where memory allows, the engine paints the next views while this process copies the last
+    // ones, and no view waits for the answer to the one before.
+    TilesOnTheirWay onTheirWay(TilesThatFit(painted, neededBytes, availableBytes));
     for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
-        if (std::unique_ptr<PendingTile> tile = view_.AskForTile(page, plan.tiles[i], plan.scale)) {
-            onTheirWay.push_back(std::move(tile));
-        }
+        onTheirWay.MakeRoom();
+        onTheirWay.Add(view_.AskForTile(page, plan.tiles[i], plan.scale));
         if (i == 0 && !fixedHidden_) {
             view_.HideFixedElements();
             fixedHidden_ = true;
         }
-        if (onTheirWay.size() == kTilesOnTheirWay) {
-            onTheirWay.front()->Finish();
-            onTheirWay.pop_front();
-        }
-    }
-    for (; !onTheirWay.empty(); onTheirWay.pop_front()) {
-        onTheirWay.front()->Finish();
-    }
+    }
+    onTheirWay.FinishAll();
 }
 
 }  // namespace pagrovix
